The mailbox decoder lets mailbox traffic leak into an open Aux transaction. If a mailbox data read arrives between the Aux selection and the Aux read, its value is recorded as the Aux byte, and the real Aux read is then reported as a second transaction. Mailbox index accesses and data reads also push the Aux end time forward, so its duration and timestamp are wrong. An Aux transaction should report only the byte read through the second port pair and the times of its own accesses. Mailbox data reads that arrive while it is open should be ignored.

The decoder keeps one open transaction in `current`, and that transaction belongs either to the mailbox or to the second port pair, where its op is `Aux`. The mailbox code paths mostly ask only whether something is open, not which of the two kinds it is. `Touch` tests `if (current)` and `DataRead` tests `if (!current)`, so both accept an Aux transaction as if it were a mailbox one.

`DataRead` does the most damage. With an Aux transaction open it passes the guard, sets `current->endUs`, and finally reaches `current->read.emplace_back(selected, value)`. The `read` list of an Aux transaction is meant to hold the byte read back through the second pair, and now it holds the value of a mailbox register instead.

That wrong entry also changes what happens next. The `AuxDataPort` branch opens a new transaction when the open one already holds a read, and it decides that with `!current->read.empty()`. The comment there says that each Aux transaction records at most one read, but a mailbox read can fill the list first, and several mailbox reads can pile up in it.

Take a write of 0x8A to `AuxIndexPort` at 100, a mailbox data read of 0x57 at 110 with register 0x13 selected, and an `AuxDataPort` read of 0x01 at 120. Under the present lines, the first transaction has command 0x8A and the pair 0x13, 0x57 in `read`. The read at 120 finds that list filled, so it flushes the transaction and opens another with command 0x8A, which receives 0x01. The trace then has two Aux transactions where the program made one, and the first carries a byte that never came from the second pair. Under the new lines, the mailbox read at 110 is dropped, the list is still empty at 120, and one transaction starting at 100 holds 0x01 and becomes `Done`.

`Touch` causes the quieter error. Suppose the Aux selection at 100 is the last access to the second pair, and a mailbox index read follows at 5000. `startUs` and `endUs` are both 100 after the selection, but the index read calls `Touch`, which moves `endUs` to 5000. The transaction then appears to last 4900 microseconds. With the new condition `endUs` stays 100. Selecting a mailbox register other than the command register most likely goes through `Touch` too, so it gets the same correction.

The end time matters beyond the duration. The tracing backend writes `endUs` at the front of each decoded line, so an Aux transaction stretched by later mailbox traffic is also stamped with the wrong moment. That is misleading to anyone who uses the trace to work out which access happened when.

`DataWrite` already makes the right distinction: it tests for no transaction or an Aux one, and in both cases flushes and opens a transaction of its own. I want the same question asked in the same way everywhere, so I put it into two small predicates, `AuxOpen` and `MailboxOpen`, and use them in `Access`, `Touch`, `DataWrite` and `DataRead`. For `DataWrite` the new condition is equivalent to the old one, so register writes after an Aux transaction still open their own transaction and still take `pendingStartUs` when it is set.

For mailbox reads I considered doing what `DataWrite` does, which is to flush the Aux transaction and open an unstarted one. That would break the example above: the Aux transaction would be closed before its own read arrived, and the read at 120 would find a non-Aux transaction open and fall back to a selection of 0. `DataRead` also has no `finished` parameter to flush into. The existing rule for reads with no open transaction is to drop them, and from the mailbox's point of view an open Aux transaction is the same situation. Dropping is therefore consistent, and it leaves the Aux transaction able to receive its byte.

Another option is to leave the stray reads in the list and filter them out when a line is rendered. I reject it because the filled list also drives the decision to open a second transaction, so the grouping would still be wrong. The state has to be right while decoding.

Since the op now decides whether mailbox accesses may touch a transaction, an Aux transaction must carry it from the moment it opens. Two branches in `Access` build one by hand, with nearly the same assignments. I let both use `NewAux`, which sets the op, the selected byte and both times. The only difference is that a transaction opened by a read now starts with `endUs` equal to `us` instead of 0. That is harmless, since `us` is the time of the read that opens it.

Some behaviour must stay as it is. A mailbox command selection or data write still closes an open Aux transaction, because only the contents and times are protected, not its lifetime. A second read of `AuxDataPort` without a new selection still opens another Aux transaction with the previous selection. For an open mailbox transaction `MailboxOpen` is true exactly where `current` was tested before, so status polls, result reads and end times follow the same path. A few comments have to follow: the overview at the top, the remark about index reads, the one about Aux reads and the one about dropped reads.

Tests should pin down the sequence with 0x8A, 0x57 and 0x01 as a single Aux transaction with one read, and check that its start is 100. Another should send a mailbox index read, and a mailbox data read, after an Aux selection and expect `endUs` to be unchanged and `read` to be empty. It is also worth covering a mailbox data read after a completed Aux read, where the list must still hold one entry. Finally, a mailbox write after an Aux transaction should still produce its own unstarted transaction, so that the shared predicate cannot drift from what `DataWrite` needs.

@@ -2,9 +2,10 @@
  * Rebuilds controller mailbox transactions from a stream of single port accesses. Access sorts
  * each access by port: a mailbox index write sets `selected`, mailbox data accesses go to
  * DataWrite or DataRead, and the second pair's index and data ports build Aux transactions. Only
- * one transaction is open at a time, in `current`. Flush moves it to `finished` whenever the next
- * one begins, and the caller's final Flush closes the last one. DecodedLine renders a finished
- * transaction as one text line.
+ * one transaction is open at a time, in `current`. Mailbox accesses can close an open Aux
+ * transaction, but they never change its read or its times. Flush moves the open transaction to
+ * `finished` whenever the next one begins, and the caller's final Flush closes the last one.
+ * DecodedLine renders a finished transaction as one text line.
  */
 #include "trace/MailboxDecoder.h"
 
@@ -26,6 +27,27 @@
 
 bool IsDataPort(uint16_t port) {
     return port == CECUtility::MailboxDataPort || port == CECUtility::Arvel3SDataPort;
+}
+
+// True while the open transaction is one of the second port pair.
+bool AuxOpen(const std::optional<ECTransaction>& open) {
+    return open && open->op == ECTransaction::Op::Aux;
+}
+
+// True while a transaction is open that mailbox accesses may add to. An Aux transaction belongs to
+// the second port pair, so a mailbox access must not move its end time or join its reads.
+bool MailboxOpen(const std::optional<ECTransaction>& open) {
+    return open && !AuxOpen(open);
+}
+
+// A new transaction of the second port pair, opened at `us` for the selected byte `select`. Its op
+// is set from the start, because the op is what keeps mailbox accesses out of it.
+ECTransaction NewAux(uint8_t select, uint64_t us) {
+    ECTransaction aux;
+    aux.op = ECTransaction::Op::Aux;
+    aux.command = select;
+    aux.startUs = aux.endUs = us;
+    return aux;
 }
 
 // The value is masked to one byte, so the text is at most "0xFF" and fits the buffer.
@@ -92,7 +114,8 @@
 void MailboxDecoder::Access(bool write, uint16_t port, uint8_t value, uint64_t us,
                             std::vector<ECTransaction>& finished) {
     if (IsIndexPort(port)) {
-        // Index reads mean nothing for decoding and only move the open transaction's end time.
+        // Index reads mean nothing for decoding and only move the end time of an open mailbox
+        // transaction.
         if (!write) {
             Touch(us);
             return;
@@ -117,25 +140,18 @@
     }
     if (port == CECUtility::AuxIndexPort && write) {
         Flush(finished);
-        ECTransaction aux;
-        aux.op = ECTransaction::Op::Aux;
-        aux.command = value;
-        aux.startUs = aux.endUs = us;
-        current = aux;
+        current = NewAux(value, us);
         return;
     }
     if (port == CECUtility::AuxDataPort && !write) {
         // A new Aux transaction opens when none is open, when the open one is not Aux, or when it
-        // already holds its read. Each Aux transaction therefore records at most one read.
-        if (!current || current->op != ECTransaction::Op::Aux || !current->read.empty()) {
+        // already holds its read. Mailbox reads never enter that list, so each Aux transaction
+        // records at most one read, and it is the one made here.
+        if (!AuxOpen(current) || !current->read.empty()) {
             // A read without its own selection: the second pair keeps the last one.
-            const uint8_t select = current && current->op == ECTransaction::Op::Aux ? current->command : 0;
+            const uint8_t select = AuxOpen(current) ? current->command : 0;
             Flush(finished);
-            ECTransaction aux;
-            aux.op = ECTransaction::Op::Aux;
-            aux.command = select;
-            aux.startUs = us;
-            current = aux;
+            current = NewAux(select, us);
         }
         current->read.emplace_back(current->command, value);
         current->status = ECTransaction::Status::Done;
@@ -153,8 +169,10 @@
     statusReads = 0;
 }
 
+// Moves the end time of an open mailbox transaction. An Aux transaction keeps the time of its own
+// last access, because the mailbox traffic after it is no part of it.
 void MailboxDecoder::Touch(uint64_t us) {
-    if (current)
+    if (MailboxOpen(current))
         current->endUs = us;
 }
 
@@ -177,7 +195,7 @@
     }
     // Writes with no open mailbox transaction, or after an Aux one, open a transaction with
     // command 0 and op Unstarted, so they are still reported.
-    if (!current || current->op == ECTransaction::Op::Aux) {
+    if (!MailboxOpen(current)) {
         // Register writes without a command of their own.
         Flush(finished);
         ECTransaction t;
@@ -209,8 +227,10 @@
 }
 
 void MailboxDecoder::DataRead(uint8_t value, uint64_t us) {
-    // Data reads with no open transaction, such as those before any command, are dropped.
-    if (!current)
+    // Data reads with no open mailbox transaction are dropped: those before any command, and those
+    // made while an Aux transaction is open. Kept in the Aux transaction, they would pass for the
+    // byte read through the second pair. The Aux transaction stays open for its own read.
+    if (!MailboxOpen(current))
         return;
     current->endUs = us;
     // While waiting, reads of the control register are status polls. poll is 0 for the first read,
@@ -237,6 +257,7 @@
         waiting = false;
         return;
     }
+    // `current` is a mailbox transaction here, so the value belongs to the selected register.
     current->read.emplace_back(selected, value);
 }
 
